The receive road tests promise that no escape sequence shows as text wherever it is cut, but they prove less. A case is only ever sent whole or in two pieces, the case sweep never uses the program's error stream, and no sequence is made to lie across the end of the receive ring. Please cover all three: every case on the error stream too, every case arriving one byte at a time, and every case split by the ring's end. Also check that a program's own colour sequences do not change the green and red of its streams. Existing checks must stay.

The sweep in `SequencesNeverShowWhereverAReadOrAPollCutsThem` runs each case through two feeds, `boardSends` and `programPrints`. For each feed it sends the bytes whole when `cut` is 0, and otherwise as the two substrings on either side of `cut`. That is a good base, because it finds any state lost at a single boundary. It still leaves three ways for bytes to arrive that the file's opening comment implies and the sweep does not reach.

The first gap is the number of pieces. With two chunks, a parser crosses at most one boundary per case. The Euro sign in the UTF-8 case has three bytes, so it can be spread over three reads, and `\x1b[31m` can be spread over five. A decoder that remembers only one kept fragment, or that resets when a read contributes no visible text, could pass every two-piece cut and still fail here.

The second gap is the error stream. `programPrints` appends to `child.output` and nothing else, so the sweep says nothing about `child.error`. The terminal core keeps separate escape state for the two program streams, and the shell keeps separate UTF-8 state for them, so one stream passing does not prove the other. `TheProgramsStreamsKeepTheirSequencesApart` does use the error stream, but there it carries only plain text.

The third gap is the receive ring. It holds 8192 bytes, and a burst that reaches its end continues at index 0. By my count of the case table, the present sweep sends the board about 3100 bytes in total, since each case goes out once per byte of its length. The ring of that fixture therefore never wraps during the sweep, although the opening comment names the ring as part of the road.

For the pieces, I want one function that turns a case's bytes into the list of ways to cut them: whole, in two at every inner position, and each byte alone. `cuttingsOf` does that, and the sweep loops over its result. The special branch for `cut == 0` goes away, but the chunk lists it produced are all still there, so no present check is lost.

I considered all three-way cuts as well. They grow with the square of the length, and the one-byte cutting already crosses every boundary in one pass, so I do not think they earn their running time. The two-piece cuts remain useful next to it, because they exercise a long chunk that starts in the middle of a sequence, which single bytes never do.

For the streams, `programPrints` and the new `programPrintsErrors` differ only in which string of `FakeChild` receives the chunk. I put the common body into `runProgram`, which takes a pointer to that member. Copying the function would also work, but the start, the polls and the ending must stay identical for the comparison to mean anything. The two feeds stay public because the test takes their addresses through `ReceiveRoadTest`.

With three feeds, the old trace expression that chose between "board" and "program" no longer suffices. A small local `Road` struct pairs each feed with its name, so a failure says which road it was. The chunks themselves go into the trace through `testing::PrintToString`, which is more direct than a cut position, since a position has no meaning when every byte is its own read.

For the ring, I could simply send enough data for wrapping to happen somewhere. That would leave the split position to chance, and it would shift whenever somebody adds a case. Instead `fillRingUntilLeft` reads `writeIndex` and sends plain lines until exactly the wanted number of bytes remains before the end. Each filler chunk is at most `modSerialComm::kReadMax` bytes, so it fits one read, and it ends with a line feed, so no partial line runs into the case that follows.

The arithmetic needs care when the write index already lies beyond the target. Take the `colour` case, which is 13 bytes long. After the round with one byte before the end, the write index is 12. The next round wants 2 bytes left, so the count is 16384 minus 2 minus 12, modulo 8192, which is 8178. That is 31 reads of 256 bytes and one of 242, and the index lands on 8190.

With three bytes left, the same case puts ESC, `[` and `3` at 8189 to 8191, and `1mred` starts at index 0. The terminal must still give `red\r\n`, and the write index must be 10 afterwards. I check the index both before and after the case, so the test cannot quietly stop testing the wrap if the filling ever goes wrong. Under the present sweep this layout never occurs, because only a few thousand bytes pass through.

I also add two cases to the table. One puts sequences directly next to each other with a two-byte character between them, so an ending sequence is followed at once by a new ESC. The other has a sequence on each of two lines, so the state must be clean again after a line end. Both use only behaviour that the neighbouring cases already rely on: colour and erase sequences vanish, and a character beyond ASCII shows as one "?".

The colour test covers something that text comparison cannot. A program that prints `\x1b[31mfine\x1b[0m` on its output should get a green line, and `\x1b[32mwrong\x1b[0m` on its error stream should get a red one, because the update type decides the colour. I deliberately choose sequences that ask for the opposite colour, so that obeying them would fail. The poll reads output before error, which fixes the order of the two lines.

The opening comment has to name the ring's end as one of the places where a sequence may be cut. `std::min` needs `<algorithm>`. The cost is modest: the ring test drives around 32 fake reads for each split position, all on the fake clock with no waiting. I have not run any of this, so the one-byte cutting on the error stream is what I would look at first, as it depends most on state inside the parsers.

@@ -1,7 +1,8 @@
 // The whole receive road without a widget: a program's output read from its pipes and a board's
 // bytes read from its port, through the receive ring, end in RunTerminals as the lines the
-// terminal shows. No escape sequence ever shows as text, wherever a read or a chunk cuts it; the
-// board's UTF-8 shows one "?" a character; the serial monitor still shows the bytes as they came.
+// terminal shows. No escape sequence ever shows as text, wherever a read, a poll or the ring's end
+// cuts it; the board's UTF-8 shows one "?" a character; the serial monitor still shows the bytes
+// as they came.
 #include "run/RunTerminals.h"
 
 #include "fakes/FakeChildProcess.h"
@@ -18,6 +19,7 @@
 #include "run/serial/modComm.h"
 #include "run/serial/modSerialComm.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -73,19 +75,38 @@
             tick();
         }
     }
-    // A program prints the chunks, one poll each, and ends.
+    // A program prints the chunks to its output stream, one poll each, and ends.
     void programPrints(const std::vector<std::string>& chunks)
+    {
+        runProgram(&FakeChild::output, chunks);
+    }
+    // The same to its error stream.
+    void programPrintsErrors(const std::vector<std::string>& chunks)
+    {
+        runProgram(&FakeChild::error, chunks);
+    }
+protected:
+    void runProgram(std::string FakeChild::*stream, const std::vector<std::string>& chunks)
     {
         ASSERT_EQ(shell.pShellRun(QStringLiteral("python3"), {}), 0);
         FakeChild& child = *children.children.back();
         for (const std::string& chunk : chunks) {
-            child.output += chunk;
+            child.*stream += chunk;
             shell.pShellPoll();
         }
         child.running = false;
         shell.pShellPoll();
     }
-protected:
+    // The board prints plain lines until the ring has room bytes left before its end.
+    void fillRingUntilLeft(int room)
+    {
+        int count = (2 * CommRxRing::kSize - room - comm.ring().writeIndex) % CommRxRing::kSize;
+        while (count > 0) {
+            const int length = std::min(count, modSerialComm::kReadMax);
+            boardSends({std::string(std::size_t(length - 1), '.') + '\n'});
+            count -= length;
+        }
+    }
     std::string shown() { return terminals.terminal()->text().pCopyAllText(); }
     void clear() { terminals.terminal()->pClear(); }
 
@@ -120,6 +141,9 @@
     static const std::vector<RoadCase> cases = {
         {"colour", "\x1b[31mred\x1b[0m\n", "red\r\n"},
         {"colours and erase", "x\x1b[1;32;40my\x1b[Kz\n", "xyz\r\n"},
+        {"sequences back to back around a character",
+         "\x1b[1m\x1b[33m\xc3\xa9\x1b[0m\x1b[K ok\n", "? ok\r\n"},
+        {"a sequence on each line", "\x1b[32mone\x1b[0m\ntwo\x1b[K\n", "one\r\ntwo\r\n"},
         {"board title with a snake, ended by ST",
          "\x1b]0;\xf0\x9f\x90\x8d" "code.py | 8.2.0\x1b\\Auto-reload is on.\n",
          "Auto-reload is on.\r\n"},
@@ -132,21 +156,38 @@
     return cases;
 }
 
-// Every case, whole and cut in two at every byte, read by the board's port or by the program's
-// polls: the text after a sequence stays on its line.
+// The bytes whole, cut in two at every byte, and each byte on its own.
+std::vector<std::vector<std::string>> cuttingsOf(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> cuttings;
+    cuttings.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+// Every case in every cutting, read by the board's port or by the program's polls of either
+// stream: the text after a sequence stays on its line.
 TEST_F(ReceiveRoadTest, SequencesNeverShowWhereverAReadOrAPollCutsThem)
 {
-    using Feed = void (ReceiveRoadTest::*)(const std::vector<std::string>&);
-    for (const Feed feed : {&ReceiveRoadTest::boardSends, &ReceiveRoadTest::programPrints}) {
-        SCOPED_TRACE(feed == &ReceiveRoadTest::boardSends ? "board" : "program");
+    struct Road {
+        const char* name;
+        void (ReceiveRoadTest::*send)(const std::vector<std::string>&);
+    };
+    const Road roads[] = {{"board", &ReceiveRoadTest::boardSends},
+                          {"program's output", &ReceiveRoadTest::programPrints},
+                          {"program's errors", &ReceiveRoadTest::programPrintsErrors}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         for (const RoadCase& c : roadCases()) {
-            for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-                SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            for (const std::vector<std::string>& chunks : cuttingsOf(c.bytes)) {
+                SCOPED_TRACE(std::string(c.name) + ", read as " + testing::PrintToString(chunks));
                 clear();
-                if (cut == 0)
-                    (this->*feed)({c.bytes});
-                else
-                    (this->*feed)({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+                (this->*road.send)(chunks);
                 EXPECT_EQ(shown(), c.shown);
             }
         }
@@ -164,6 +205,39 @@
     child.running = false;
     shell.pShellPoll();
     EXPECT_EQ(shown(), "out err\r\ngreen\r\n");
+}
+
+// The stream alone gives a program's line its colour, whatever colour its sequences ask for.
+TEST_F(ReceiveRoadTest, AProgramsSequencesDoNotColourItsLines)
+{
+    ASSERT_EQ(shell.pShellRun(QStringLiteral("python3"), {}), 0);
+    FakeChild& child = *children.children.back();
+    child.output = "\x1b[31mfine\x1b[0m\n";
+    child.error = "\x1b[32mwrong\x1b[0m\n";
+    child.running = false;
+    shell.pShellPoll();
+    const auto lines = terminals.terminal()->text().pVisibleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "fine");
+    EXPECT_EQ(lines[0].colour, clsTermText::pColourOfCode(clsTermText::kGreen, Color()));
+    EXPECT_EQ(lines[1].text, "wrong");
+    EXPECT_EQ(lines[1].colour, clsTermText::pColourOfCode(clsTermText::kRed, Color()));
+}
+
+// Every case in one read that the receive ring stores in two parts, split at every byte.
+TEST_F(ReceiveRoadTest, SequencesNeverShowWhereTheRingsEndCutsThem)
+{
+    for (const RoadCase& c : roadCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", ring's end at " + std::to_string(cut));
+            fillRingUntilLeft(int(cut));
+            ASSERT_EQ(comm.ring().writeIndex, CommRxRing::kSize - int(cut));
+            clear();
+            boardSends({c.bytes});
+            EXPECT_EQ(comm.ring().writeIndex, int(c.bytes.size() - cut));
+            EXPECT_EQ(shown(), c.shown);
+        }
+    }
 }
 
 // The board's window titles are hidden, yet they still colour its lines: "code.py |" green, another
